`find_child` always returns the first child when several siblings share a name, so code that works with paths cannot name the second or third one. A path step should accept a zero-based position among same-named siblings, so that `Row/Slot[2]` means the third `Slot` under `Row`. Lookups that find an object today must keep finding the same one, including objects whose real names contain brackets.

`find_child` takes one name off the path per turn and compares it with each child's `name_`, stopping at the first match. Nothing stops two siblings from having the same name, and the comment above the function says that the first one wins. As a result, a later sibling, and everything below it, cannot be reached by any path. A caller that wants it has to walk `children_` by hand and count. With children `Slot`, `Slot`, `Slot`, the path `Slot` gives the first, while `Slot[2]` is compared as a literal name, matches none of them and gives `nullptr`.

I want the position to be part of the path step. A separate index argument would serve only one step, whereas a path such as `Row[1]/Slot[2]` needs a position at two levels. It would also change the function's signature, although the path is already a string that can carry this. The count covers only siblings with the given name, because a position among all children would shift whenever an unrelated child is placed before them.

The main risk is an object whose real name ends in something like `[1]`. I therefore keep the exact comparison first and read the brackets as a position only when no child matches the whole step. If the children are `Slot`, `Slot[1]`, `Slot`, then `Slot[1]` still returns the child with that literal name, as it does now. A lookup that succeeds today never reaches the second loop, so its result stays the same. The results that can change are those that are `nullptr` today and have a step ending in a bracketed number. `World` also passes the rest of a path to `find_child`, so paths given to its lookup probably gain the same form.

Parsing should be strict. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports both an empty range and a number that is too large. Checking that it stops exactly at the closing bracket also rejects `Slot[2x]`. In all these cases the step is no index, and the lookup gives `nullptr` as before. A position past the last same-named sibling also leaves `next` null, which ends the walk. With three `Slot` children, `Slot[2]` now gives the third and `Slot[3]` gives `nullptr`. `Slot[0]` gives the same object as `Slot`, unless a child is literally named `Slot[0]`.

A test should build same-named siblings with a differently named child between them, and check positions 0, 1 and one past the end. It should also use a position in a middle step, such as `Row[1]/Slot`, to show that the walk continues below the chosen sibling. Finally, it should pin down that a literal `Slot[1]` wins over the position, and that `Slot[]`, `Slot[-1]` and `Slot[2x]` find nothing when no child has those names.

@@ -8,6 +8,8 @@
 #include "engine/scene_object.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/physics.hpp"
 #include "engine/world.hpp"
@@ -59,8 +61,24 @@
     return *children_.back();
 }
 
+// Splits "Slot[2]" into "Slot" and 2. False when the part does not end in a bracketed number:
+// a sign, a space, empty brackets or a number too large for size_t make it a plain name.
+static bool split_index(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;  // the closing bracket
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+
 // Consumes one name per turn: "a/b" looks for "a" here, then "b" below it. Among children of the
-// same name the first wins, and an empty path gives nullptr, not this object.
+// same name the first wins, unless the name carries a position among them, counted from 0: "a[1]"
+// is the second "a". A child really named "a[1]" goes before that reading. An empty path gives
+// nullptr, not this object.
 SceneObject* SceneObject::find_child(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
@@ -72,6 +90,14 @@
                 next = ch.get();
                 break;
             }
+        std::string_view name;
+        size_t index = 0;
+        if (!next && split_index(part, name, index))
+            for (auto& ch : cur->children_)
+                if (ch->name_ == name && index-- == 0) {
+                    next = ch.get();
+                    break;
+                }
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
